When a cue sheet cannot be used, the reason given to the user is the same sentence whatever went wrong: "Not a cue sheet: no track with a file and an INDEX 01 could be read". It appears even for a real sheet where a single track lacks its INDEX 01, so it is misleading and gives no hint where to look. The text should tell apart a blank sheet, text from which no track can be read, and a track that is unreadable or lacks its FILE, its INDEX 01 or both. It should name the first such track by position and, where known, title. Which sheets are accepted must not change.

ReadCueSheet has two failure texts today. One is "Cannot read the cue sheet", for a file that does not open. The other is "Not a cue sheet: no track with a file and an INDEX 01 could be read", which it writes whenever ParseCueSheet returns nothing. The second text therefore covers every way in which parsing can fail, and those ways have little in common.

The parsing function returns std::nullopt in three places. The first is when libcue gives no Cd or the Cd has fewer than one track. The second is when cd_get_track returns null for a position. The third is when an entry has an empty file or a start below 0. Each place knows exactly what went wrong, but std::nullopt carries none of that knowledge to the caller, so ReadCueSheet can only offer one broad sentence.

That sentence is wrong in the most useful case. Take a sheet with one FILE line and two tracks, where track 1 is "One" with an INDEX 01 and track 2 is "Two" with only an INDEX 00. Track 1 passes the check, and track 2 has a start below 0, so the whole sheet is rejected. The user then reads that it is not a cue sheet and that no track with a file and an INDEX 01 could be read, although track 1 is such a track.

With the new lines the same sheet gives: Cannot use the cue sheet: track 2 "Two" has no INDEX 01. The user can open the file, find that track and correct it. The sheet is still rejected as a whole, because the existing rule is that a track without a place in a file spoils the sheet, and I only want to change what is said about it.

The second example is a file that holds only spaces and line ends. Today it gets the same "Not a cue sheet" sentence as a file full of unrelated text. I want it to read "The cue sheet is empty", since an empty file usually points to a failed copy or an interrupted rip rather than to a wrong format. The test for it is find_first_not_of over space, tab, carriage return and line feed, and it runs before the parser is called. Blank text cannot hold a track, so returning early there cannot turn away a sheet that is accepted now.

The reason has to come from the place that detects the failure. The alternative is to leave the parser alone and let ReadCueSheet inspect the text after a failure, but that would mean a second, weaker reading of the cue syntax next to libcue's, and the two could disagree. Writing the sentence beside each return std::nullopt keeps the check and its explanation together.

ParseCueSheet itself keeps its signature. It is declared in the header with one parameter, and both CueJobs.cpp and the tests call it that way, so I do not want to touch it. Instead, the body becomes ParseSheet in an unnamed namespace, with a std::string reference for the reason, and ParseCueSheet becomes a small wrapper that drops the reason. ReadCueSheet calls ParseSheet directly. The introductory comment says that libcue's structures do not outlive ParseCueSheet, so it should now speak of the parse and mention where the reason goes.

For the case where no Cd comes back or it has no tracks, I keep the opening "Not a cue sheet" and shorten the rest to say that no track could be read from it. I considered separate texts for a null Cd and for a Cd without tracks. However, a sheet that lacks TRACK lines may well fail in libcue's own grammar, which I would have to check, and then the text about missing tracks would hardly ever appear where a reader expects it. One sentence that is true in both cases is safer.

The track failures share the opening "Cannot use the cue sheet: ", which matches the tone of "Cannot read the cue sheet" and no longer denies that the file is a cue sheet. A track can lack its FILE, its INDEX 01 or both. If both are missing, naming just one would send the user back for a second round, so MissingFromTrack has a phrase for each of the three combinations and returns an empty string for a complete track. Its conditions are the same two as in the present check, file.empty() and start < 0, so the same tracks are rejected.

The label needs some care. entry.number is the position in the sheet, counted from 1, and not the number written after TRACK. In a sheet that begins with TRACK 05, the label "track 1" could puzzle someone who searches for that number. Adding the title in quotes helps there, and the title has already been filled in when the file and the start are checked. A track without a title is named by its position alone, with no empty pair of quotes.

For the unreadable track, the CueTrack and its number are now set up before the null check, so that TrackLabel can be used there too. No title is known at that point, so the text names the position only. Nothing from libcue is read in the meantime, which means the null pointer is still caught before it is used.

I report the first bad track and stop, as the loop does now. Collecting all of them would help with a sheet that has several slips, but it would also produce a very long text when one missing FILE line at the top affects every track. A sheet that parses leaves the reason untouched, and ReadCueSheet still writes to failure only if there is no sheet and the pointer is not null. One of its callers in CueJobs.cpp passes no pointer, so that condition has to stay.

A test should write small files and compare the text from ReadCueSheet for a blank file, for unrelated text, and for a second track without INDEX 01, both with and without a title. It should also cover a track with no FILE and one that lacks both. A good sheet should leave a string passed as failure unchanged. The existing expectations that ParseCueSheet returns nothing for bad text should hold as they are. If some other test compares the old sentence in full, it would need the new wording, so that is worth a quick search first.

@@ -2,7 +2,8 @@
  * Reads cue sheets into plain CueSheet values through libcue. Raw bytes first pass through
  * CueTextAsUtf8, which keeps valid UTF-8 and otherwise maps each byte as Windows-1252. The text is
  * then parsed under a mutex and copied out into strings, so none of libcue's structures outlive
- * ParseCueSheet.
+ * the parse. When no sheet comes out, the parse gives the reason as a sentence for the user, which
+ * ReadCueSheet passes on and ParseCueSheet drops.
  */
 #include "CueSheet.h"
 
@@ -56,6 +57,28 @@
 // A null field reads as empty.
 std::string Text(const char *text) { return text ? text : ""; }
 
+// Opens each failure that lies in one track of what is otherwise a cue sheet.
+constexpr char kUnusable[] = "Cannot use the cue sheet: ";
+
+// How a failure names a track: by its position and, where it has one, its title, since the TRACK
+// number written in the sheet may differ from the position.
+std::string TrackLabel(const CueTrack &track) {
+    std::string label = "track " + std::to_string(track.number);
+    if (!track.title.empty()) label += " \"" + track.title + "\"";
+    return label;
+}
+
+// What a track lacks to have a place in a file, worded to follow "has"; empty when it lacks
+// nothing.
+std::string MissingFromTrack(const CueTrack &track) {
+    const bool noFile = track.file.empty();
+    const bool noStart = track.start < 0;
+    if (noFile && noStart) return "neither a FILE nor an INDEX 01";
+    if (noFile) return "no FILE";
+    if (noStart) return "no INDEX 01";
+    return "";
+}
+
 }  // namespace
 
 std::string CueTextAsUtf8(std::string bytes) {
@@ -65,7 +88,16 @@
     return IsUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
 }
 
-std::optional<CueSheet> ParseCueSheet(const std::string &text) {
+namespace {
+
+// Parses cue sheet text. When there is no sheet to return, failure says why; otherwise it is left
+// as it was.
+std::optional<CueSheet> ParseSheet(const std::string &text, std::string &failure) {
+    // Checked ahead of the parser, to tell a blank file from one that is no cue sheet.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        failure = "The cue sheet is empty";
+        return std::nullopt;
+    }
     std::unique_ptr<Cd, decltype(&cd_delete)> cd(nullptr, cd_delete);
     {
         std::lock_guard lock(cueParserMutex);
@@ -73,7 +105,10 @@
         // cd_delete on every return path.
         cd.reset(cue_parse_string(text.c_str()));
     }
-    if (!cd || cd_get_ntrack(cd.get()) < 1) return std::nullopt;
+    if (!cd || cd_get_ntrack(cd.get()) < 1) {
+        failure = "Not a cue sheet: no track could be read from it";
+        return std::nullopt;
+    }
     CueSheet sheet;
     if (const Cdtext *cdtext = cd_get_cdtext(cd.get())) {
         sheet.title = Text(cdtext_get(PTI_TITLE, cdtext));
@@ -84,10 +119,13 @@
     // Tracks are numbered by their position from 1, not by the TRACK numbers the sheet writes.
     for (int i = 1; i <= cd_get_ntrack(cd.get()); ++i) {
         const Track *track = cd_get_track(cd.get(), i);
-        // One unreadable track rejects the whole sheet.
-        if (!track) return std::nullopt;
         CueTrack entry;
         entry.number = i;
+        // One unreadable track rejects the whole sheet.
+        if (!track) {
+            failure = kUnusable + TrackLabel(entry) + " could not be read";
+            return std::nullopt;
+        }
         entry.file = Text(track_get_filename(track));
         entry.start = track_get_index(track, 1);
         if (const Cdtext *cdtext = track_get_cdtext(track)) {
@@ -95,10 +133,22 @@
             entry.performer = Text(cdtext_get(PTI_PERFORMER, cdtext));
         }
         // A track without its INDEX 01 or its FILE has no place in any file.
-        if (entry.file.empty() || entry.start < 0) return std::nullopt;
+        const std::string missing = MissingFromTrack(entry);
+        if (!missing.empty()) {
+            failure = kUnusable + TrackLabel(entry) + " has " + missing;
+            return std::nullopt;
+        }
         sheet.tracks.push_back(std::move(entry));
     }
     return sheet;
+}
+
+}  // namespace
+
+std::optional<CueSheet> ParseCueSheet(const std::string &text) {
+    // Callers with only the text learn that there is no sheet, not why.
+    std::string failure;
+    return ParseSheet(text, failure);
 }
 
 std::optional<CueSheet> ReadCueSheet(const std::string &path, std::string *failure) {
@@ -109,8 +159,9 @@
     }
     // The file is read whole and in binary, so its bytes reach CueTextAsUtf8 unchanged.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<CueSheet> sheet = ParseCueSheet(CueTextAsUtf8(std::move(bytes)));
-    if (!sheet && failure) *failure = "Not a cue sheet: no track with a file and an INDEX 01 could be read";
+    std::string reason;
+    std::optional<CueSheet> sheet = ParseSheet(CueTextAsUtf8(std::move(bytes)), reason);
+    if (!sheet && failure) *failure = std::move(reason);
     return sheet;
 }
 
